When the host changes the game's visibility or game info before hosting has finished starting, the change is accepted without an error, but the values originally passed to hostGame replace it. Such early changes should carry over into the hosted game, so that it is advertised as the host last asked.

The HostGame step sets visible from hostParameters.visible and room.gameParameters from hostParameters.gameParameters. setVisibility writes only pSystem->visible, and updateGameInfo writes only room.gameParameters and bumps sessionStateId. Both are guarded by isHost, which probably also accepts a system that is still on its way into Host. Hosting runs in steps over later updates, so a call can arrive after hostGame and before the HostGame step. That call passes the check and reports no error, but the step then overwrites its value with the older one.

Suppose hostGame is given visible true and a hostCharacterLevel of 10, and the caller then passes false to setVisibility and a level of 11 to updateGameInfo before the step runs. Under the present lines, visible is briefly false and the level briefly 11, and then HostGame puts back true and 10. With the new lines, hostParameters also holds false and 11, so the step copies those values and the room starts with what the host last asked for.

I record the change in hostParameters because the step already takes its starting values from there. Refusing the calls until the step has run would make each caller wait and retry. Removing the copies from HostGame would make the step depend on whatever visible and the room held before, which may be left over from an earlier game. The direct writes to visible and the room stay, because a game that is already running does not go through HostGame again for such a change. The sessionStateId increment also stays as it is.

If hosting is abandoned before the step, the recorded values probably do no harm, because the next hostGame call should store its own parameters; that is worth checking. The comment in HostGame has to mention later changes too, since the parameters no longer come from hostGame alone. A test should call hostGame, change both values before the first update, run updates until Host is settled, and then check visible and the room's gameParameters. A second case should make the same changes in a running game and expect them to apply at once.

@@ -427,7 +427,8 @@
                 const int64_t seconds = getTimeSeconds( getCurrentTimeSeconds() );
                 pSystem->serverId = computeCrc32( &seconds, sizeof( seconds ) );
                 pSystem->visible = pSystem->hostParameters.visible;
-                // The room is built from the parameters stored by hostGame. It starts empty, and
+                // The room is built from the parameters stored by hostGame, with any change that
+                // setVisibility or updateGameInfo has recorded since. It starts empty, and
                 // AddLocalUsers fills it later.
                 pSystem->room.maxSlots = pSystem->hostParameters.maxSlots;
                 pSystem->room.playerCount = 0u;
@@ -683,6 +684,9 @@
         pSystem->mutex.lock();
         if( isHost( pSystem ) )
         {
+            // Also recorded in the host parameters: while the game is still starting, the HostGame
+            // step copies them and would otherwise undo this change.
+            pSystem->hostParameters.visible = isVisible;
             pSystem->visible = isVisible;
         }
         else
@@ -699,6 +703,9 @@
         pSystem->mutex.lock();
         if( isHost( pSystem ) )
         {
+            // Recorded in the host parameters for the same reason as in setVisibility: a HostGame
+            // step that is still to come builds the room from them.
+            pSystem->hostParameters.gameParameters = parameters;
             pSystem->room.gameParameters = parameters;
             pSystem->sessionStateId += 1u;
         }
